When a team import stores a name or a city/state that is longer than its field, the end of the text is lost and the closing message says nothing about it. Only cut codes are reported, so the director finds a shortened name later, perhaps in print. The closing message should also name the row, the column, the text as written and the text stored, for up to ten such values, and count any others by column. Rows that were not stored, or that a later row of the same code replaced, should not be mentioned. The rest of the message stays as it is.

An import keeps three fields of a row: code, name and city/state. TeamFromImportRow trims each cell and passes it to SetTeamField, which by its declaration cuts the text at a character to the field's size. For the code, the written form is handed back through the `code` pointer, so ImportTeams can compare it with what was stored. For the other two fields the trimmed text is a local buffer that is gone after each column, so nothing later can know that a name lost its end.

The need follows from that. In TEAMINFO the name field holds 32 bytes and a terminator, and the city/state field holds 20 and a terminator, so ordinary club names and places can exceed them. A cut name is still a valid name, which makes the loss hard to notice, and two long names that differ only at the end become alike. The file already treats a cut code as worth a line in the closing message, and a cut name deserves the same.

A row with a code that fits, the name "Northern Counties Junior Chess Academy" and a short place shows it. The name has 38 characters, so the record holds "Northern Counties Junior Chess A". If it is the first row under the headings and the only new team, today's message is "1 team was added." and nothing more. With the change a second line follows, which by the form documented for ImportChangeText reads: Row 2: Name "Northern Counties Junior Chess Academy" was cut to fit its field; stored as "Northern Counties Junior Chess A".

The obvious home for the new facts would be TEAMSIMPORTED, next to cutCodes. That struct belongs to the header, as does the signature of TeamFromImportRow, and other code already uses both. I keep the work within this file: the cut texts are gathered by local helpers, and their lines go after what TeamsImportedText returns. Calls to TeamsImportedText therefore give the same text as now, and only the alert that ImportTeams shows grows.

To have the written texts at all, the column loop has to keep them. I move it into a local function, ReadKeptFields, which fills the team and also a map from field to trimmed text. TeamFromImportRow becomes a thin wrapper over it and still sets `code` only when the row has a Code column to read. In READROW the map replaces the single `code` string, so there is one record of what the row wrote rather than a code with special treatment beside a map for the rest.

If two columns carry the same heading, the later column wins today, because SetTeamField is called again for the same field. Assigning into the map by field behaves the same way, so the written text and the stored text always come from the same cell. A map that kept the first cell would report false cuts in that case.

Deciding whether a text was cut needs some care. The existing test for the code is inequality between the stored and the written text. For a name that would be wrong, because SetTeamField is declared to store the tabs of a name as blanks, so a short name with a tab would differ without having lost anything. I compare lengths instead: a blank in place of a tab keeps the length, while a cut always shortens it. The written text is already trimmed, so blanks around the cell do not count as a loss.

Very long cells are also covered. The trimmed buffer is CellTextSize, 256 bytes, so a longer cell is shortened there before it reaches the map. What remains is still much longer than either field, so the cut is detected, and the message quotes the text as far as that buffer held it.

Not every row that was read should be reported. A row without a code, or one whose cut code collides with another, leaves the loop through `continue` before InsertTeam, and a warning about its name would concern a team that was not stored. I therefore note a row's index only after InsertTeam has taken it, which leaves those rows out without a separate check.

Rows that share a code need a little more. Take row 2 with code "NCJ" and the 38-character name above, and row 5 with code "ncj" and the name "Northern Juniors". Both are stored, the second over the first, assuming InsertTeam matches codes as TeamCodeKey does, which its declaration suggests. Reporting row 2 would send the director to repair a name that is no longer in the file. So I record the last stored row for each code key, and row 5 takes the place of row 2. The present message gives no hint of the first name being cut, and the new one rightly has nothing to say about it either.

The map of codes is ordered by code, while the message should follow the file. Collecting the row indexes into a set puts them back in row order, and within a row the field map gives the name before the city/state. The line number is the index plus 2, since the headings are line 1 and the first team is index 0. Both the storing loop and the new lines need that sum, so I give it one small function.

An alert has limited room, so the new list follows the ShownRows limit of 10 that the message already uses for skipped rows and cut codes. The limit counts values, not rows: a row with both texts cut takes two of the ten lines. Beyond that the rest are counted by column. With 12 cut names and one cut place in the last of those rows, ten names are listed and the closing line is "More cut to fit the field: Name in 2 rows, City/State in 1 row."

The wording for a cut code and for a cut text starts alike, with the row number and then what ImportChangeText says. I put that start in one function and let CutCodeLine use it, so the two kinds of line cannot drift apart. The output of CutCodeLine does not change, because the same pieces are joined in the same order. The new lines go on to quote the stored text, because that is what the director will meet in the team window and has to judge.

A test should run ImportTeams with a target of its own and catch the alert through the service handler. It should pin that a name of exactly 32 bytes gives no line and one of 33 does, that a short name with a tab gives none, and that a skipped row and a replaced row give none. It should also have more than ten cut values, to fix the limit and the count by column. A file in which everything fits should give exactly the text of TeamsImportedText, since the helper then returns an empty string.

@@ -20,8 +20,8 @@
 // Only these fields of an imported row are kept.
 constexpr long KeptFields[] = {TeamCode, TeamName, TeamPlace};
 constexpr size_t CellTextSize = 256;
-// The rows without a code, and the rows with a cut code, the closing message lists; the
-// others are counted.
+// The rows without a code, the rows with a cut code, and the cut names and places the
+// closing message lists; the others are counted.
 constexpr size_t ShownRows = 10;
 constexpr const char* UnusedWhy = "only Code, Name and City/State are read";
 
@@ -31,10 +31,15 @@
     return false;
 }
 
+// How a line of the closing message on a cut value begins: its row, column and text.
+std::string CutValueText(long line, long field, const std::string& written) {
+    return "Row " + std::to_string(line) + ": " +
+           ImportChangeText(ImportCut, TeamColumn(field).heading, written.c_str());
+}
+
 // The line of the closing message that tells of a cut code.
 std::string CutCodeLine(const CUTCODE& cut) {
-    std::string text = "Row " + std::to_string(cut.line) + ": " +
-                       ImportChangeText(ImportCut, TeamColumn(TeamCode).heading, cut.written.c_str());
+    std::string text = CutValueText(cut.line, TeamCode, cut.written);
     if (cut.fate == CUTCODE::SameAsRow)
         text += "; not added: " + QuotedValue(cut.kept.c_str()) + " is the code of another row too";
     if (cut.fate == CUTCODE::SameAsTeam)
@@ -42,10 +47,13 @@
     return text + ".";
 }
 
+// The kept fields of a row as the row writes them (trimmed, not cut), by field.
+using WRITTENFIELDS = std::map<long, std::string>;
+
 // One row as read, before it is stored.
 struct READROW {
     TEAMINFO team;
-    std::string code; // as written
+    WRITTENFIELDS written;
     long cleaned;     // its fields that lost control characters
     bool cut;         // its code did not fit the field
     bool heldBefore;  // its cut code is a team's that the file held before the import
@@ -69,6 +77,72 @@
     auto written = writtenOfCode.find(TeamCodeKey(read.team.code));
     if (written != writtenOfCode.end() && written->second.size() > 1) return CUTCODE::SameAsRow;
     return read.heldBefore ? CUTCODE::SameAsTeam : CUTCODE::Added;
+}
+
+// Reads the kept fields of one row: into team cut to their fields, into written as the
+// row writes them. Of two columns of one field the later counts, in both.
+void ReadKeptFields(TABLEFILE& file, long row, const std::vector<long>& fields, TEAMINFO& team,
+                    WRITTENFIELDS& written) {
+    for (long c = 0; c < static_cast<long>(fields.size()) && c < file.columns; ++c) {
+        long field = fields[static_cast<size_t>(c)];
+        if (!Kept(field)) continue;
+        std::string text;
+        double value;
+        file.ImportCell(row, c, text, value);
+        char trimmed[CellTextSize];
+        CharStringTrimBoth(trimmed, sizeof trimmed, text.c_str(), static_cast<long>(text.size()));
+        SetTeamField(team, field, trimmed);
+        written[field] = trimmed;
+    }
+}
+
+// The line in the file of the row read as number i (from 0), the headings being line 1.
+long RowLine(size_t i) {
+    return static_cast<long>(i) + 2;
+}
+
+// A name or city/state that was stored without its end.
+struct CUTTEXT {
+    long line;
+    long field;
+    std::string written; // the text as the row writes it
+    std::string kept;    // what fits the field
+};
+
+// The number of the row each code's team was last stored from, by key of the code.
+using STOREDROWS = std::map<std::string, size_t>;
+
+// The cut names and places of the rows stored, in the order of the rows. A row that a
+// later one of its code replaced is left out: its texts are no longer in the file.
+std::vector<CUTTEXT> CutTextsOf(const std::vector<READROW>& rows, const STOREDROWS& storedRowOfCode) {
+    std::set<size_t> stored;
+    for (const auto& entry : storedRowOfCode) stored.insert(entry.second);
+    std::vector<CUTTEXT> cuts;
+    for (size_t i : stored)
+        for (const auto& [field, text] : rows[i].written) {
+            if (field == TeamCode) continue; // a cut code has its own line
+            // The length tells, not the text: a name's tabs are stored as blanks.
+            std::string kept = TeamFieldText(rows[i].team, field);
+            if (kept.size() < text.size()) cuts.push_back({RowLine(i), field, text, kept});
+        }
+    return cuts;
+}
+
+// What the closing message says of the cut names and places, each line after a line end;
+// those past ShownRows are counted by column. Empty when none was cut.
+std::string CutTextsText(const std::vector<CUTTEXT>& cuts) {
+    std::string text;
+    for (size_t i = 0; i < cuts.size() && i < ShownRows; ++i)
+        text += "\n" + CutValueText(cuts[i].line, cuts[i].field, cuts[i].written) + "; stored as " +
+                QuotedValue(cuts[i].kept.c_str()) + ".";
+    if (cuts.size() <= ShownRows) return text;
+    std::map<long, long> more; // by field
+    for (size_t i = ShownRows; i < cuts.size(); ++i) ++more[cuts[i].field];
+    std::string counts;
+    for (const auto& [field, count] : more)
+        counts += (counts.empty() ? "" : ", ") + std::string(TeamColumn(field).heading) + " in " +
+                  CountText(count, "row");
+    return text + "\nMore cut to fit the field: " + counts + ".";
 }
 
 } // namespace
@@ -112,17 +186,9 @@
 
 TEAMINFO TeamFromImportRow(TABLEFILE& file, long row, const std::vector<long>& fields, std::string* code) {
     TEAMINFO team{};
-    for (long c = 0; c < static_cast<long>(fields.size()) && c < file.columns; ++c) {
-        long field = fields[static_cast<size_t>(c)];
-        if (!Kept(field)) continue;
-        std::string text;
-        double value;
-        file.ImportCell(row, c, text, value);
-        char trimmed[CellTextSize];
-        CharStringTrimBoth(trimmed, sizeof trimmed, text.c_str(), static_cast<long>(text.size()));
-        SetTeamField(team, field, trimmed);
-        if (code && field == TeamCode) *code = trimmed;
-    }
+    WRITTENFIELDS written;
+    ReadKeptFields(file, row, fields, team, written);
+    if (code && written.count(TeamCode)) *code = written[TeamCode];
     return team;
 }
 
@@ -143,22 +209,24 @@
     for (long row = 1; row < file.rows; ++row) {
         long cleanedBefore = file.cleaned;
         READROW read{};
-        read.team = TeamFromImportRow(file, row, fields, &read.code);
+        ReadKeptFields(file, row, fields, read.team, read.written);
         read.cleaned = file.cleaned - cleanedBefore;
         if (read.team.code[0]) {
-            writtenOfCode[TeamCodeKey(read.team.code)].insert(WrittenCodeKey(read.code));
-            read.cut = TeamFieldText(read.team, TeamCode) != read.code;
+            const std::string& code = read.written[TeamCode];
+            writtenOfCode[TeamCodeKey(read.team.code)].insert(WrittenCodeKey(code));
+            read.cut = TeamFieldText(read.team, TeamCode) != code;
             read.heldBefore = read.cut && target.HoldsTeamOfCode(read.team.code);
         }
         rows.push_back(std::move(read));
     }
+    STOREDROWS storedRowOfCode;
     {
         UndoOperation conversion(target.ImportHistory(), "Conversion");
         WorkingScope working("Converting Data");
         BeginProgress(0, static_cast<double>(file.rows));
         for (size_t i = 0; i < rows.size(); ++i) {
             const READROW& read = rows[i];
-            long line = static_cast<long>(i) + 2;
+            long line = RowLine(i);
             AlterProgress(static_cast<double>(line - 1));
             // A team without a code would end the file where it is written.
             if (!read.team.code[0]) {
@@ -167,16 +235,19 @@
             }
             if (read.cut) {
                 done.cutCodes.push_back(
-                    {line, read.code, TeamFieldText(read.team, TeamCode), CutCodeFate(read, writtenOfCode)});
+                    {line, read.written.at(TeamCode), TeamFieldText(read.team, TeamCode),
+                     CutCodeFate(read, writtenOfCode)});
                 if (done.cutCodes.back().fate != CUTCODE::Added) continue;
             }
             long& counted = target.InsertTeam(read.team) ? done.added : done.replaced;
             ++counted;
+            storedRowOfCode[TeamCodeKey(read.team.code)] = i;
             done.cleaned += read.cleaned;
         }
         EndProgress();
     }
     target.EndImport();
-    ShowAlert(TeamsImportedText(done).c_str());
+    std::string message = TeamsImportedText(done) + CutTextsText(CutTextsOf(rows, storedRowOfCode));
+    ShowAlert(message.c_str());
     return TRUE;
 }
